An entity that sits, kneels or lies down again before an earlier wake-up has run its full duration is still treated as standing up. The old glide keeps pulling its shadow and reflection to the standing offsets, and the collision box returns under a seated or lying body. The new pose should keep its offsets and not be made solid by the earlier wake-up. Celebrating should behave as today.

A wake-up leaves two pieces of delayed work behind. glideOffsets schedules a callback that runs steps times, and useWakeUp schedules one callback after wake.duration that sets collision.mass to 0 and reads collision.mask from the profile. Neither looks at the entity's pose when it runs. Both assume that an entity which began to stand up is still doing so, and that assumption fails as soon as it takes a new pose inside that time. The story code also calls useWakeUp on the hero, so a scripted scene could probably produce this sequence without any player input.

Take a glide with steps equal to 20, where the entity sits down again after the tenth call. Under the present lines the eleventh call still runs apply(id, 0.55), and the calls go on to apply(id, 1.0), which lands on the standing offsets while the entity is seated. The collision callback then finds a CollisionComponent and fills in its mask. With the new lines the eleventh call sees the pose, sets the count to 20 and returns, and so do the nine after it. The collision callback returns before it touches mass or mask.

The glide has to stop for good, not merely skip the calls during which the entity is down. If it only skipped, an entity that sat briefly and stood up again would have the old glide resume beside the new one, each writing its own offsets. Running step up to steps gives that without a second shared variable, because an ordinary last call starts with step at steps - 1 and still reaches exactly 1. Cancelling the scheduled calls from useWakeUp would be another route, but useWakeUp runs when a pose ends, which is too late to protect the new pose. Checking inside the callbacks needs nothing from the code that starts a pose.

I count only kSitting, kOnKnees and kLyingDown as being down. Using all of kPoses would also catch celebrating, which I take to be done on the feet, since it ends with a zero duration. A celebration begun during a wake-up would then freeze the shadow partway and withhold the collision box, so it keeps today's behaviour. Skipping the collision return is safe as long as the new pose is left through useWakeUp, which schedules its own return. Whether any other code clears these pose bits directly still has to be checked. If the entity is already standing up a second time when the first collision callback fires, the box returns then, as it does now.

A test should wake a sitting entity, set kSitting again partway with fresh offsets, and run past the first duration: the offsets and the collision mask must stay as the pose left them. It should then wake the entity again and expect the standing offsets and the profile's mask at the end. An uninterrupted wake-up, and one during which kCelebrating or its equivalent bit is set, should finish as they do today.

@@ -42,8 +42,17 @@
     double duration;
 };
 
+// Whether the entity sits, kneels or lies. A wake-up's delayed work asks this, since the entity may
+// have gone down again in the meantime. Celebrating does not count: it is done standing.
+bool isDown(uint32_t eid)
+{
+    constexpr auto kDownPoses =
+        InputComponent::kSitting | InputComponent::kOnKnees | InputComponent::kLyingDown;
+    return (Entity::get<InputComponent>(eid).flags & kDownPoses) != 0;
+}
+
 // The shadow and the reflection move from where the pose put them to their
-// standing offsets over the wake-up's duration.
+// standing offsets over the wake-up's duration, or until the entity goes down again.
 void glideOffsets(uint32_t eid, int shadowY, double duration)
 {
     const int shadowFrom = Entity::get<ShadowComponent>(eid).offsetY;
@@ -70,9 +79,17 @@
     }
     // The count has to outlive this call, so the callback shares ownership of it. It is raised
     // before use: the first call gives 1/steps and the last exactly 1, which lands on the standing
-    // offsets.
+    // offsets unless the glide was given up.
     auto step = std::make_shared<int>(0);
     Tick::scheduleForEntity(eid, Tick::kStep, Tick::kStep, steps, [apply, step, steps](uint32_t id) {
+        // The offsets now belong to the new pose. Running the count out ends this glide for good,
+        // so it cannot resume beside the glide of the next wake-up.
+        if (isDown(id)) {
+            *step = steps;
+        }
+        if (*step >= steps) {
+            return;
+        }
         apply(id, static_cast<double>(++*step) / steps);
     });
 }
@@ -117,9 +134,10 @@
         ent.health->rechargeDuration = 0;
     }
     // Solid again once standing: the collision box comes back from the
-    // profile, weightless.
+    // profile, weightless. An entity that is down again by then is left as
+    // its new pose has it; the wake-up from that pose brings the box back.
     Tick::scheduleForEntity(ent.eid, static_cast<float>(wake.duration), [](uint32_t id) {
-        if (Entity::getComponent(CollisionComponent::cid, id) == nullptr) {
+        if (Entity::getComponent(CollisionComponent::cid, id) == nullptr || isDown(id)) {
             return;
         }
         const ProfileComponent& profile = Entity::get<ProfileComponent>(id);
